The station program tests leave gaps in what they prove. One long case covers the network request, the backup, the lease and the clearing of the request's password, so an early failure hides the rest, and some waits fail without saying why. The address check accepts 10.2.0.1, which the access point does not lease. The recovery case never sees the link go down, although its name says so.

Split the long case and keep its checks. Accept only leased addresses, and check that the station is not associated before the supplicant completes. Also cover a network name with a space and the link being down during recovery.

AssociateThenCompletedGivesAnAddressAndAssociated does several jobs in one body. It enables the station, waits for the link, requests the network Shop, checks the AddNetwork call, waits for the backup in the tree, reports completed, waits for an address and for the associated status, and then goes on to the password checks and the broker's saved tree. Most of those steps are ASSERT checks, so a missing lease, for example, means that nothing is learned about the saved tree.

Two of the waits are also silent. The wait for the backup's ssid and the wait for kStatusAssociated each run a lambda that walks nullable getters, and neither streams anything on failure. After 20 seconds the reader learns that a condition was false, but not what the tree held. Printing the interfaces document there costs nothing when the wait succeeds, because gtest evaluates the streamed text only on failure.

The address check is looser than the rig allows. It asks whether nw_ioctl_get_ip("wlan0") starts with "10.2.0.1". The udhcpd configuration leases 10.2.0.100 to 10.2.0.150, while ap0 itself has 10.2.0.1. The prefix is a shortcut for a lease in the hundreds, and it also matches addresses that no lease can give.

Two inputs show the difference. If wlan0 has 10.2.0.117, the prefix matches today, and under the new check the host number 117 lies between 100 and 150, so both accept it. If wlan0 has 10.2.0.1, the prefix still matches and the wait ends successfully. The new check reads host number 1, which is below 100, and keeps waiting until it fails with the address in the message.

The two bounds must not drift away from the server's configuration, so I keep the network prefix and the first and last host numbers as constants and build both ap.conf and the check from them. The text written to ap.conf comes out the same as now: start 10.2.0.100 and end 10.2.0.150. I considered a longer regular expression inside the lambda, but it would repeat the range in a second form that is harder to read.

For the structure, I move the shared steps into the fixture. enableStation registers the probe, sends the enable request and waits for the link. associateWith sends the request for a given name and password, checks the bus calls and waits for the backup. connectTo joins both, reports completed, and waits for the lease and the status. They contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the cases already do for startProgram and startAccessPoint.

One alternative is to keep the long case and turn its ASSERT checks into EXPECT checks. That would report more per run, but later steps would then wait 20 seconds each on a state that cannot arrive. Separate cases fail at the step that is broken. The cost is that the connection is made twice, once for the address and status and once for the password and the saved tree, which I accept because the second case has to stop the broker.

The helpers can also check two things at the right moment. After the link is up and before any associate request, AddNetwork must not have been called. This already follows from the present check that exactly one AddNetwork is recorded after SelectNetwork and that it names Shop, but checking it directly says which request was at fault. After the backup appears, the status must not be associated, because the stand-in supplicant starts as disconnected and nothing has changed its state. That makes the later wait for associated meaningful, since it now has to observe a change.

The check that the station is not associated has a weak side: associated() also returns false when the tree has no element 0. In associateWith it runs right after backupSsid() has returned the expected name from that same element, and a failing probe records its own failure. I therefore do not add a third result for a missing status.

The request text is a fixed constant with Shop in it, so only one name is ever tried. I make it a function of the name and password, and add a case that requests Back Office with a password of its own. A space is common in network names, and the recorded call separates its fields with spaces, so this shows that the whole name arrives in the ssid field and in the backup. For that request the expected record holds ssid:s=Back Office psk:s=office-pass key_mgmt:s=WPA-PSK. It needs no access point, because it ends before the supplicant completes.

RecoveryOptionsTakeTheLinkDownAtTheFourthExpiry waits for the in-progress line, counts four time-outs, waits for the completed line and then checks that the link is up. A recovery that only wrote its two lines and left the link alone would pass all of that. With -w 10 at scale 50 the wait lasts 0.2 seconds, which is a narrow window for a check that polls every 10 ms on a loaded machine.

I therefore add a separate case with -w 100 at the same scale, which gives 2 seconds. It first makes sure that the link is up, then waits for the recovery to begin, for the link to be down, for the completed line and for the link to be up again. Starting from an up link matters, because otherwise the down check could be satisfied by the state that the previous case left. I infer from the existing case's name and its check that the link is up after the recovery that the recovery lowers the interface itself and not only the association. That is probably so, and the new case pins it down.

I leave the order of requests in the existing recovery case as it is, with enable and associate published back to back. It counts exactly four time-outs, and I do not want an additional wait between the two requests to affect when the retry is first armed. It only takes the new form of the request text and gains a final check that the station is still not associated, since no completed state was ever set.

No check from the long case is lost. The AddNetwork count and text and the backup wait move into associateWith, the address and status waits move into connectTo, and the log, status and saved-tree checks stay in the case bodies. The request constants move above the fixture because its member functions now use them, and cstdlib is included for std::atoi. What the suite should pin down afterwards is the order of events: link up with no network added, one network added and a backup stored without an association, and then a leased address with the associated status.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "broker_test_support.h"
@@ -18,6 +19,28 @@
 using brokertest::BrokerProcess;
 using nwtest::linkUp;
 using nwtest::realOutput;
+
+// What the access point leases: kLeaseNetwork followed by a number from kFirstLease to kLastLease.
+const std::string kLeaseNetwork = "10.2.0.";
+constexpr int kFirstLease = 100;
+constexpr int kLastLease = 150;
+
+// Whether wlan0 has an address out of the leased range; the access point's own is not in it.
+bool hasLease() {
+    const std::string address = nw_ioctl_get_ip("wlan0");
+    if (address.rfind(kLeaseNetwork, 0) != 0) return false;
+    const int host = std::atoi(address.c_str() + kLeaseNetwork.size());
+    return host >= kFirstLease && host <= kLastLease;
+}
+
+// Requests are written to element 2, while the manager's status and backup are read from element
+// 0.
+const char* const kEnable = R"({"interfaces":[{"id":2,"adapterType":"wifi","config":{"command":"enable"}}]})";
+std::string associateRequest(const std::string& ssid, const std::string& password) {
+    return R"({"interfaces":[{"id":2,"adapterType":"wifi","config":{"command":"associate",)"
+           R"("apDetails":{"ssid":")" + ssid + R"(","password":")" + password +
+           R"(","security":"WPA2-Personal"}}}]})";
+}
 
 // Starts the manager as a separate process against a broker and a bus of its own, sends it
 // requests through pp_probe, and follows their effect on the link, the bus calls, the logs and the
@@ -122,18 +145,74 @@
         tree = nwtest::parse(interfaces());
         return nwtest::elementOf(tree, 0);
     }
+    // The network name in the tree's backup, "" while there is none.
+    std::string backupSsid() {
+        QoInterfaces* element = elementZero();
+        QoInterfaceBackupDetails* backup = nullptr;
+        QoInterfaceAPDetails* ap = nullptr;
+        std::string ssid;
+        if (element && element->getBackupDetails(&backup) && backup && backup->getApDetails(&ap) && ap)
+            ap->getSsid(&ssid);
+        return ssid;
+    }
+    // Whether the tree's status says associated; false as well while there is no status.
+    bool associated() {
+        QoInterfaces* element = elementZero();
+        QoInterfaceWiFiStatus* status = nullptr;
+        QoInterfaceWiFiStatus::statusEnum value = QoInterfaceWiFiStatus::kStatusError;
+        return element && element->getWifiStatus(&status) && status && status->getStatus(&value) &&
+               value == QoInterfaceWiFiStatus::kStatusAssociated;
+    }
 
     void startAccessPoint() {
         ASSERT_EQ(qotest::runInPeer("ap", {"ip", "addr", "add", "10.2.0.1/24", "dev", "ap0"}), 0);
         ASSERT_EQ(qotest::runInPeer("ap", {"ip", "link", "set", "ap0", "up"}), 0);
         qotest::writeFile(root.path() + "/ap.leases", "");
-        qotest::writeFile(root.path() + "/ap.conf", "start 10.2.0.100\nend 10.2.0.150\ninterface ap0\nlease_file " +
+        qotest::writeFile(root.path() + "/ap.conf", "start " + kLeaseNetwork + std::to_string(kFirstLease) +
+                                                        "\nend " + kLeaseNetwork + std::to_string(kLastLease) +
+                                                        "\ninterface ap0\nlease_file " +
                                                         root.path() + "/ap.leases\npidfile " + root.path() +
                                                         "/ap.pid\noption subnet 255.255.255.0\n");
         // The -f option keeps udhcpd in the foreground, so the pid kept here is the daemon's own
         // and TearDown can stop it.
         udhcpd = qotest::startPeer("ap", {qotest::realProgram("udhcpd"), "-f", root.path() + "/ap.conf"});
         ASSERT_GT(udhcpd, 0);
+    }
+
+    // The steps of a connection. Like startProgram they hold fatal assertions, so callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE.
+
+    // The link coming up shows that the enable request was handled; it adds no network by itself.
+    void enableStation() {
+        probe({"register", kProbeId});
+        publish(kEnable);
+        ASSERT_TRUE(program->waitFor([] { return linkUp("wlan0"); }, kPatienceMs)) << program->log();
+        EXPECT_TRUE(bus->callsOf("AddNetwork").empty());
+    }
+    // Requests the network and waits until it is selected on the bus and stored as the backup.
+    void associateWith(const std::string& ssid, const std::string& password) {
+        publish(associateRequest(ssid, password));
+        ASSERT_TRUE(program->waitFor([&] { return !bus->callsOf("SelectNetwork").empty(); }, kPatienceMs))
+            << program->log();
+        // The network is added before it can be selected, so once SelectNetwork has been seen, the
+        // AddNetwork call is already recorded.
+        const auto added = bus->callsOf("AddNetwork");
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_NE(added[0].find("ssid:s=" + ssid + " psk:s=" + password + " key_mgmt:s=WPA-PSK"), std::string::npos)
+            << added[0];
+        ASSERT_TRUE(program->waitFor([&] { return backupSsid() == ssid; }, kPatienceMs)) << interfaces();
+        // Up to here nothing has reported a connection, so the backup seen above was stored at the
+        // request and not at the association.
+        EXPECT_FALSE(associated()) << interfaces();
+    }
+    // The whole way to an associated station with a lease; needs startAccessPoint before.
+    void connectTo(const std::string& ssid, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(enableStation());
+        ASSERT_NO_FATAL_FAILURE(associateWith(ssid, password));
+        ASSERT_TRUE(bus->setState("completed"));
+        ASSERT_TRUE(program->waitFor([] { return hasLease(); }, kPatienceMs))
+            << "address \"" << nw_ioctl_get_ip("wlan0") << "\"\n" << program->log();
+        ASSERT_TRUE(program->waitFor([&] { return associated(); }, kPatienceMs)) << interfaces();
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -171,54 +250,18 @@
     return password;
 }
 
-// Requests are written to element 2, while the manager's status and backup are read from element
-// 0.
-const char* const kEnable = R"({"interfaces":[{"id":2,"adapterType":"wifi","config":{"command":"enable"}}]})";
-const char* const kAssociate =
-    R"({"interfaces":[{"id":2,"adapterType":"wifi","config":{"command":"associate","apDetails":)"
-    R"({"ssid":"Shop","password":"secret-pass","security":"WPA2-Personal"}}}]})";
+// A name with a space reaches the bus and the backup whole. No access point is needed: the case
+// ends before the supplicant reports a connection.
+TEST_F(StationProgram, AssociateStoresANameWithASpaceBeforeTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(startProgram({}, 20));
+    ASSERT_NO_FATAL_FAILURE(enableStation());
+    ASSERT_NO_FATAL_FAILURE(associateWith("Back Office", "office-pass"));
+}
 
 TEST_F(StationProgram, AssociateThenCompletedGivesAnAddressAndAssociated) {
     ASSERT_NO_FATAL_FAILURE(startAccessPoint());
     ASSERT_NO_FATAL_FAILURE(startProgram({}, 20));
-    probe({"register", kProbeId});
-    publish(kEnable);
-    // The link coming up shows that the enable request was handled before the associate request is
-    // sent.
-    ASSERT_TRUE(program->waitFor([&] { return linkUp("wlan0"); }, kPatienceMs)) << program->log();
-    publish(kAssociate);
-    ASSERT_TRUE(program->waitFor([&] { return !bus->callsOf("SelectNetwork").empty(); }, kPatienceMs))
-        << program->log();
-    // The network is added before it can be selected, so once SelectNetwork has been seen, the
-    // AddNetwork call is already recorded.
-    const auto added = bus->callsOf("AddNetwork");
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_NE(added[0].find("ssid:s=Shop psk:s=secret-pass key_mgmt:s=WPA-PSK"), std::string::npos) << added[0];
-    ASSERT_TRUE(program->waitFor(
-        [&] {
-            QoInterfaceBackupDetails* backup = nullptr;
-            QoInterfaceAPDetails* ap = nullptr;
-            std::string ssid;
-            QoInterfaces* element = elementZero();
-            return element && element->getBackupDetails(&backup) && backup && backup->getApDetails(&ap) && ap &&
-                   ap->getSsid(&ssid) && ssid == "Shop";
-        },
-        kPatienceMs));
-
-    // Up to here nothing has reported a connection, so the backup seen above was stored at the
-    // request and not at the association.
-    ASSERT_TRUE(bus->setState("completed"));
-    ASSERT_TRUE(program->waitFor([] { return nw_ioctl_get_ip("wlan0").rfind("10.2.0.1", 0) == 0; }, kPatienceMs))
-        << program->log();
-    ASSERT_TRUE(program->waitFor(
-        [&] {
-            QoInterfaces* element = elementZero();
-            QoInterfaceWiFiStatus* status = nullptr;
-            QoInterfaceWiFiStatus::statusEnum value = QoInterfaceWiFiStatus::kStatusError;
-            return element && element->getWifiStatus(&status) && status && status->getStatus(&value) &&
-                   value == QoInterfaceWiFiStatus::kStatusAssociated;
-        },
-        kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(connectTo("Shop", "secret-pass"));
     // The pass phrase is in no log line, and in no status element.
     EXPECT_EQ(program->log().find("secret-pass"), std::string::npos);
     EXPECT_EQ(broker.log().find("secret-pass"), std::string::npos);
@@ -229,6 +272,13 @@
     ASSERT_TRUE(element && element->getInfo(&info) && info && info->getApDetails(&ap) && ap);
     ap->getPassword(&password);
     EXPECT_EQ(password, "");
+}
+
+// A case of its own, because it has to stop the broker to read the saved tree.
+TEST_F(StationProgram, RequestPasswordIsClearedInTheTreeAndInTheSavedTree) {
+    ASSERT_NO_FATAL_FAILURE(startAccessPoint());
+    ASSERT_NO_FATAL_FAILURE(startProgram({}, 20));
+    ASSERT_NO_FATAL_FAILURE(connectTo("Shop", "secret-pass"));
 
     // Once the backup holds it, the request's pass phrase is cleared: in the tree, and in the
     // tree the broker saves.
@@ -250,7 +300,7 @@
     EXPECT_NE(program->log().find("recoverEnableCount 2 wait time 10"), std::string::npos);
     probe({"register", kProbeId});
     publish(kEnable);
-    publish(kAssociate);
+    publish(associateRequest("Shop", "secret-pass"));
     ASSERT_TRUE(program->waitForLog("doReEnableRecovery in progress", kPatienceMs)) << program->log();
     // Counted as soon as the recovery begins. The retry is not armed while it runs but starts
     // again afterwards, so a later count could be higher than four.
@@ -260,6 +310,22 @@
     // Four autoConnect notifications went through the loop before the recovery, one after.
     EXPECT_TRUE(program->waitFor(
         [&] { return qotest::countOf(program->log(), "\"signalType\":\"autoConnect\"") >= 5; }, kPatienceMs));
+    // The supplicant never reported a connection, and the recovery does not claim one.
+    EXPECT_FALSE(associated()) << interfaces();
+}
+
+// The same recovery with a wait of 100 s, which is 2 s at scale 50: long enough for the polling
+// to see the link down. The link is up first, so the state left by an earlier test cannot pass
+// for the recovery's.
+TEST_F(StationProgram, RecoveryHoldsTheLinkDownForTheWaitTime) {
+    ASSERT_NO_FATAL_FAILURE(startProgram({"-r", "2", "-w", "100"}, 50));
+    EXPECT_NE(program->log().find("recoverEnableCount 2 wait time 100"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(enableStation());
+    publish(associateRequest("Shop", "secret-pass"));
+    ASSERT_TRUE(program->waitForLog("doReEnableRecovery in progress", kPatienceMs)) << program->log();
+    ASSERT_TRUE(program->waitFor([] { return !linkUp("wlan0"); }, kPatienceMs)) << program->log();
+    ASSERT_TRUE(program->waitForLog("doReEnableRecovery completed", kPatienceMs)) << program->log();
+    EXPECT_TRUE(program->waitFor([] { return linkUp("wlan0"); }, kPatienceMs)) << program->log();
 }
 
 }  // namespace
